When a key's only index goes to another key, the translator still counts the old pairing. The key is treated as having several indexes once it gets a new one, and it uses table space meanwhile. Such keys should keep direct lookups and stop forcing growth, with lookup results unchanged.

NoteKey compares the index already in the probe with the new one and marks the key kSeveral whenever they differ. It never asks whether the old index still belongs to the key. Take index 3 given to key 100, then index 3 given to key 200, then index 5 given to key 100. The probe for 100 holds 3, 3 differs from 5, and the key becomes kSeveral for good, although 5 is its only index. Every later lookup of 100 then scans a chain. The growth step has the same blind spot, because it copies every probe that is not kVacant. If 33 different keys pass through index 0 in turn, the 33rd gives 66 > 64 and the table doubles to 128, while only one key still has an index.

The entries already hold the answer: a probe with a real index is out of date when entries_ has a different key at that index. I use that one test in both places. In the first example entries_[3].key is 200, so the probe for 100 simply takes index 5. In the second, the 32 older keys are dropped and the table stays at 64 slots. Reverting kSeveral as well would mean searching a chain on each add, so that mark stays permanent.

Dropping keys must not lead to a full rebuild on almost every add. I therefore keep the size only when the remaining keys fill at most a quarter of the table, and double it otherwise. With 32 current keys in 64 slots, 128 > 64 still gives 128 slots. Counting comes before the allocation and modifies nothing, so a std::bad_alloc leaves the old table and noted_ intact. The test relies on AddKey storing the key in entries_ before it calls NoteKey, and that order has to be checked and kept.

The sentinels need care: kVacant and kSeveral are negative and must never be used to index entries_. The reader adds key -1 for tags without keys, so several entries can hold -1 at once, and that key must still become kSeveral. A test should pin down that 100 is found at 5 and 200 at 3 in the first example, and that 100 is still found after index 3 is given back to it. It should also pass many keys through one index and check that only the last is found.

@@ -1,7 +1,7 @@
 /*
  * Maps tag indexes to keys through the dense entries_ vector, and keys back to indexes in two
- * ways. A probe table holds the one index noted for each key, or kSeveral once a key has had more
- * than one. Per-hash chains of KeyBlocks list every index ever added under that hash.
+ * ways. A probe table holds the one index noted for a key, or kSeveral once a key has held more than
+ * one at the same time. Per-hash chains of KeyBlocks list every index ever added under that hash.
  * FindIndexOfKey uses the probe table and scans the chain only for keys marked kSeveral. Each
  * entry may own an EntityRecord of offset and length pairs, one per variant.
  */
@@ -51,19 +51,31 @@
 }
 
 void KeyTranslator::NoteKey(int32_t key, int32_t index) {
-    // The table grows before it would be more than half full: adding a 33rd key to 64 slots gives
-    // 66 > 64, and the table grows to 128.
+    // True for a probe whose one index has since gone to another key.
+    const auto outdated = [this](const Probe& p) { return p.index >= 0 && entries_[p.index].key != p.key; };
+    // The table is rebuilt before it would be more than half full, without its outdated keys. It
+    // doubles unless the keys kept fill at most a quarter of it: adding a 33rd key to 64 slots
+    // gives 66 > 64, and with all 32 others kept the table grows to 128.
     if (2 * (noted_ + 1) > probes_.size()) {
-        std::vector<Probe> old(std::max<size_t>(64, 2 * probes_.size()), Probe{0, kVacant});
+        size_t kept = 0;
+        for (const Probe& p : probes_)
+            if (p.index != kVacant && !outdated(p))
+                ++kept;
+        const size_t size = 4 * kept > probes_.size() ? 2 * probes_.size() : probes_.size();
+        std::vector<Probe> old(std::max<size_t>(64, size), Probe{0, kVacant});
         old.swap(probes_);
         for (const Probe& p : old)
-            if (p.index != kVacant)
+            if (p.index != kVacant && !outdated(p))
                 *ProbeOf(p.key) = p;
+        noted_ = kept;
     }
     Probe* probe = ProbeOf(key);
     if (probe->index == kVacant) {
         *probe = Probe{key, index};
         ++noted_;
+    } else if (outdated(*probe)) {
+        // The key has moved, so INDEX is again the only one it holds.
+        probe->index = index;
     } else if (probe->index != index) {
         // kSeveral never reverts, so every later lookup of that key scans its chain.
         probe->index = kSeveral;
